FormatPicture accepts masks with more than one ',' or '.', but a grouping separator is printed even when the '#' positions in front of it are blank. With "###.###.##9,99" the value 5 gives "   .   .  5,00", and -234 gives "   .  -.234,00", where the sign is cut off from its number. Amounts in such columns are hard to read. Grouping separators with only blank or sign-filled '#' positions in front should show as blanks, and the minus should stand directly before the first digit. Text length, the decimal separator and separators after a '9' position must stay as they are.

The mask scan treats the last ',' or '.' as the decimal separator and counts digit positions on either side of it. Any earlier separator is therefore a grouping mark, and a mask such as "###.###.##9,99" is accepted and has its digits counted correctly. What is missing is any treatment of those earlier separators once the digits are laid out.

The layout writes into `result` only at digit positions: a leading zero on a '#' becomes a blank, and other characters keep what the mask holds. A blank in the mask is harmless there, because a blank among blanks cannot be noticed. A dot is different, since it remains in the text with nothing in front of it to set apart.

Take the value 5 in "###.###.##9,99". The nine integer positions hold eight blanks and a 5, so the present text is "   .   .  5,00". With the new pass both dots become blanks and the text is "          5,00", which is still 14 characters long. For 1234.5 the present text is "   .  1.234,50"; the first dot disappears and the second stays, because a digit stands in front of it, giving "      1.234,50".

Negative values need more than blanking. The sign occupies a digit position, so -234 gives "   .  -.234,00" at present. Blanking both dots alone would leave a gap between the minus and 234. The sign should instead take the place of the separator it meets, and its old position should become a blank. The result is "       -234,00", with the digits in exactly the same columns as before.

I do this in a separate pass after the sign has its position, not inside the layout loop. The `leading` flag in that loop is not the right condition. It stays true after a zero forced by a '9', where the separator should remain, and a sign character turns it false, although the separator after the sign is the one that has to go. The existing sign move can also change which position holds the minus, so a decision taken earlier could rest on an outdated position.

The new `blankLeadingSeparators` walks from the start of the mask to the decimal separator. It returns at the first digit position that is a '9' or that shows a digit, because from there on each separator has something in front of it. Until then, each separator it meets becomes a blank, or becomes the minus if the sign has already been passed. After such a swap `sign` holds the separator's index, so two adjacent separators would also be handled, with the minus ending next to the digit.

I let a '9' position end the pass even when it holds the sign. A '9' asks for a position that is always shown, and a mask built from it describes a fixed layout. In "9.999,99" the value 5 gives "0.005,00", and that dot clearly belongs there. Treating the separator after a '9' the same way for every value keeps the rule easy to state, and masks of that form give exactly the text they give today.

The pass needs the index of the sign, and the present block that moves the minus in front of forced zeros already finds it. I turn that block into `moveSignBeforeZeros`, which returns the index where the minus finally stands. Its search and its shift stay the same, so "00-5" still becomes "-005". Searching the text for '-' a second time would be worse, because a mask may contain a literal '-' of its own, and the search through `positions` avoids that. For a value shown without a sign, FormatPicture passes -1.

The scan for the last separator becomes `findDecimalSeparator`, which searches from the end and returns -1 if the mask has none. The name `lastSeparator` was enough while the position only divided the digits into two counts. Now it also divides grouping marks from the decimal mark, and `decimalSeparator` says so. The two counts do not change, because the comparison is the same. With -1 the new loop does not run at all, so a mask without a separator is unaffected.

The decimal separator itself must stay even when no digit precedes it. With "###.###,##" the value 0.5 gives "   .   ,50" today and "       ,50" afterwards. The loop bound is strictly less than `decimalSeparator`, so the comma is never touched. The overflow text also keeps its separators: `overflowPicture` returns a text in which each digit position is '#', and this text does not pass through the new code. That is sensible, because there each separator does have a filled position in front of it.

The callers I know of are safe. The date texts use "9999" and "99", and the table printer uses "####" and "##########9.99", none of which has a grouping separator. The earnings printout builds its mask through `groupedPicture`, which probably groups with blanks, as the interface comment suggests, though that should be checked. A blank is not a separator for `isSeparator`, so such masks keep their present text, including any blank between a minus and its digits. I leave that alone, since characters other than digit positions and separators are documented as copied as they stand.

Tests should pin 5, 1234.5 and -234 in "###.###.##9,99" with the full texts above, so that both the blanks and the length are checked. The value -1234.5 should give "     -1.234,50", which shows that a separator behind a real digit survives next to a sign. A case with 0.5 in "###.###,##" protects the decimal comma, and 5 in "9.999,99" protects the forced zeros. A single-separator mask with a negative value would confirm that the sign move still works through its new function.

@@ -13,6 +13,15 @@
 }
 bool isSeparator(QChar c) {
     return c == u',' || c == u'.';
+}
+
+// Index of the decimal separator, which is the last separator in the mask, or -1 without one.
+// The separators in front of it group the integer digits ("###.###.##9,99").
+qsizetype findDecimalSeparator(const QString& mask) {
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        if (isSeparator(mask[i])) return i;
+    }
+    return -1;
 }
 
 QString overflowPicture(const QString& mask) {
@@ -52,18 +61,50 @@
     fraction = all.substr(all.size() - wanted);
 }
 
+// Zeros forced by '9' positions would otherwise stand before the sign ("00-5"); the sign
+// moves in front of them ("-005"). Returns the index in `result` where the sign ends up.
+qsizetype moveSignBeforeZeros(const std::vector<qsizetype>& positions, QString& result) {
+    std::size_t sign = 0;
+    while (result[positions[sign]] != u'-') ++sign;
+    std::size_t firstZero = 0;
+    while (firstZero < sign && result[positions[firstZero]] != u'0') ++firstZero;
+    for (std::size_t k = sign; k > firstZero; --k) {
+        result[positions[k]] = result[positions[k - 1]];
+    }
+    result[positions[firstZero]] = u'-';
+    return positions[firstZero];
+}
+
+// Blanks the group separators that have no digit in front of them ("   .  5,00"). A sign
+// standing before such a separator takes its place, so that it touches the number ("-.234"
+// becomes " -234"). A '9' position is always shown, so the separators after it stay.
+// `sign` is the index of the sign in `result`, or -1 without one.
+void blankLeadingSeparators(const QString& mask, qsizetype decimalSeparator, qsizetype sign,
+                            QString& result) {
+    for (qsizetype i = 0; i < decimalSeparator; ++i) {
+        if (isDigitPosition(mask[i])) {
+            const bool empty = result[i] == u' ' || i == sign;
+            if (mask[i] == u'9' || !empty) return;
+        } else if (isSeparator(mask[i])) {
+            result[i] = u' ';
+            if (sign >= 0 && sign < i) {
+                result[sign] = u' ';
+                result[i] = u'-';
+                sign = i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QString FormatPicture(const QString& mask, double value) {
-    qsizetype lastSeparator = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isSeparator(mask[i])) lastSeparator = i;
-    }
+    const qsizetype decimalSeparator = findDecimalSeparator(mask);
     int integerPositions = 0;
     int decimals = 0;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         if (!isDigitPosition(mask[i])) continue;
-        if (lastSeparator >= 0 && i > lastSeparator) {
+        if (decimalSeparator >= 0 && i > decimalSeparator) {
             ++decimals;
         } else {
             ++integerPositions;
@@ -97,20 +138,9 @@
         result[i] = leading && mask[i] == u'#' ? QChar(u' ') : QChar::fromLatin1(c);
     }
 
-    // Zeros forced by '9' positions would otherwise stand before the sign ("00-5"); the sign
-    // moves in front of them ("-005").
-    if (negative) {
-        std::size_t sign = 0;
-        while (result[positions[sign]] != u'-') ++sign;
-        std::size_t firstZero = 0;
-        while (firstZero < sign && result[positions[firstZero]] != u'0') ++firstZero;
-        if (firstZero < sign) {
-            for (std::size_t k = sign; k > firstZero; --k) {
-                result[positions[k]] = result[positions[k - 1]];
-            }
-            result[positions[firstZero]] = u'-';
-        }
-    }
+    // The sign goes first: which separators it has to pass depends on where it ends up.
+    const qsizetype sign = negative ? moveSignBeforeZeros(positions, result) : -1;
+    blankLeadingSeparators(mask, decimalSeparator, sign, result);
     return result;
 }
 
